Rework the robot's walk code in robotAdvert so that each rule of the walk is stated once. Today position and the device's x and y are kept equal by repeated assignments in Load and AnimStep. The direction the robot faces and the end it walks to are also set separately, so one can be changed without the other. The ends of the walk and the leg length are bare numbers inside Load. This makes the walk easy to break when it is adjusted. The robot must keep walking exactly as it does now: same points, same timing, same turns, same public members and methods.

The walk rests on a rule that the comment at the top of the file states: position is the integer point that DrawBack uses, and x and y are kept equal to it for the rest of the device code. Nothing enforces that rule. Load writes x and y from kWalkStart and, further down, position from the same constant. AnimStep writes position and then copies it into x and y, once after moving and once more after snapping to the end of the leg. Anyone who adds another way to move the robot has to remember all three members.

The second rule that is only implied concerns direction. The robot should face the end it walks to, but facingLeft and legTarget are assigned independently. Load sets facingLeft to false near its top and picks pointB near its bottom. SwapLeg picks the target from the old value of facingLeft and flips the flag afterwards, and it needs a comment to explain why that order matters. If the two statements are swapped, the robot heads for the end it is already standing on.

The third awkward spot is the numbers. kWalkStart is a named constant, but the two ends, 404 and 822, are literals in Load, and so is the leg length of 4000. The comment beside that length has to explain that a stride of 10 makes it 400 steps. The quantity that matters is the number of steps, and the length only follows from it.

I want one helper per rule, and the header cannot change along with this file, so the helpers cannot be new member functions. Free functions in the unnamed namespace that take a robotAdvert reference fit well, because the members they touch are public: position, the leg fields, the two end points and facingLeft are declared that way. The x and y members come from the base class, and PlaceBonusSpots is already a free function that lays out spots from a device's x and y, so they are very probably accessible too.

PlaceRobot takes a point and sets position, x and y together. It takes the point by value, so passing legTarget, which is a member of the same robot, raises no aliasing question. Load calls it with the walk start, and AnimStep calls it for the moved point and for the snap at the end. The one exception is the start of Load, where x and y must hold the level's values until PlaceBonusSpots has run. The existing comment there already says so, and I word the comment at the top of the file to allow for it.

HeadRobot takes the direction and sets facingLeft, legStart and legTarget from it: pointA for left, pointB for right. Load then asks for a leg to the right, and SwapLeg asks for the opposite of the current direction. The mapping is the same as today. A robot that arrives facing right turns left and gets pointA, and one that arrives facing left turns right and gets pointB. Since one argument decides both facts, the order of statements no longer matters to the caller.

It is tempting to let HeadRobot clear legFraction and legTravelled as well, since both callers seem to start a fresh leg. I decide against it. SwapLeg is public and leaves those two fields alone today, so calling it directly in the middle of a leg keeps the travelled part. Clearing them there would change that result. A separate RewindLeg does the clearing, and only Load and the end-of-leg branch of AnimStep call it, which are the two places that do it now.

PointOnLeg holds the interpolation. It keeps the same expression for each axis: the difference as a float, multiplied by legFraction, truncated, and added to the start coordinate. The note about truncation not adding up moves there, because it explains that calculation. I keep the multiplication and the conversion in the same order, because a rearranged float expression could truncate to a different pixel.

Step 100 of the first leg is a good check. legTravelled is 1000 and legLength is 4000, so legFraction is 0.25. The leg runs from 418 to 822, a difference of 404, and a quarter of that is 101. The present code sets position.x to 519 and copies it to x. With the helpers, PointOnLeg returns 519 and PlaceRobot stores it in both members, while y stays at 38 because the leg is horizontal.

The return leg exercises truncation of a negative value. It starts at 822 and heads for 404, so the difference is -418, and after 100 steps the product is -104.5. Truncation toward zero gives -104, so the robot stands at 718 under the present lines and under the new ones. Using floor instead would give 717, which is why the same truncating call has to stay.

The turn itself also has to match. On step 400 of the first leg, legTravelled reaches 4000 and legFraction is exactly 1, so the robot is placed at 822. The branch for a finished leg then rewinds the leg, places the robot on legTarget and calls SwapLeg, which leaves legStart at 822, legTarget at 404 and facingLeft true. I keep the snap even though it repeats the same point in this case: legLength is a public field, and a length that is not a multiple of the stride would carry the fraction past 1.

I also keep the two conditions on legFraction exactly as they stand. It looks simpler to drop the first check, or to turn the second into an early return, but legFraction is public too. A robot whose fraction is already 1 skips the movement and goes straight to the snap, and that should remain so.

For the numbers, kWalkLeft and kWalkRight join kWalkStart, and kLegLength is computed from kStride and a step count of 400. Both factors are exactly representable as floats and so is their product, so legLength is still precisely 4000. The comment about 404 pixels for the first leg and 418 for later ones moves next to the step count, which is the value it describes.

A test should pin the state right after Load: position, x and y at (418, 38), legTarget at pointB and facingLeft false. It should then check x at 519 after 100 steps, the full set of leg fields after 400 steps, and 718 after another 100. Comparing x and y with position after every step across two legs covers the invariant. A direct SwapLeg call in the middle of a leg should show that legFraction and legTravelled survive it.

@@ -2,7 +2,9 @@
  * Walks a robot between two fixed points and brings in an extra client when armed. Update calls
  * AnimStep, which moves the robot by a fraction of the current leg and calls SwapLeg at its end,
  * and then checks the clients manager's counter. The integer position is what DrawBack uses, and x
- * and y are kept equal to it for the rest of the device code.
+ * and y are kept equal to it for the rest of the device code: once Load has laid out the spots,
+ * this file sets the three through PlaceRobot. HeadRobot does the same for the facing and the end
+ * of the leg.
  */
 #include "game/devices/bonuses/robotAdvert.h"
 
@@ -28,6 +30,44 @@
 // Sorted behind the other objects.
 constexpr std::int32_t kDepthBias = -100;
 constexpr robotAdvert::IntPoint kWalkStart{418, 38};
+constexpr robotAdvert::IntPoint kWalkLeft{404, 38};
+constexpr robotAdvert::IntPoint kWalkRight{822, 38};
+// A leg takes 400 steps whatever its distance: 404 pixels for the first one, 418 for those after
+// it.
+constexpr std::int32_t kLegSteps = 400;
+constexpr float kLegLength = kStride * static_cast<float>(kLegSteps);
+
+// Puts the robot on the point: position and the device's x and y change together.
+void PlaceRobot(robotAdvert& robot, robotAdvert::IntPoint point) {
+  robot.position = point;
+  robot.x = static_cast<float>(point.x);
+  robot.y = static_cast<float>(point.y);
+}
+
+// Turns the robot and starts its leg from where it stands. The facing picks the end, so the robot
+// looks where it walks: pointA is the left end and pointB the right one.
+void HeadRobot(robotAdvert& robot, bool left) {
+  robot.facingLeft = left;
+  robot.legStart = robot.position;
+  robot.legTarget = left ? robot.pointA : robot.pointB;
+}
+
+// Clears the part of the leg already walked. Apart from HeadRobot, because SwapLeg on its own
+// leaves that part as it is.
+void RewindLeg(robotAdvert& robot) {
+  robot.legFraction = 0.0f;
+  robot.legTravelled = 0.0f;
+}
+
+// The point at legFraction of the current leg. Computed from the leg's start each time, so
+// truncation never adds up. On the first leg, step 100 gives a fraction of 0.25 and
+// x = 418 + 101 = 519.
+robotAdvert::IntPoint PointOnLeg(const robotAdvert& robot) {
+  const auto along = [&robot](std::int32_t from, std::int32_t to) -> std::int32_t {
+    return from + Plumo::TruncFloat(static_cast<float>(to - from) * robot.legFraction);
+  };
+  return {along(robot.legStart.x, robot.legTarget.x), along(robot.legStart.y, robot.legTarget.y)};
+}
 
 }  // namespace
 
@@ -42,18 +82,13 @@
   workOffsetX = kSheetDx;
   workOffsetY = kSheetDy;
   robotImage = Plumo::LoadClubSheet(kRobotPicture, kColumns, kRows);
-  facingLeft = false;
   // The spots are laid out from the level's x and y, so this must run before the walk start
   // replaces them.
   PlaceBonusSpots(*this, kWidth, kHeight);
   // The walk is fixed whatever the level entry said; the spots stay where they were laid out.
-  x = static_cast<float>(kWalkStart.x);
-  y = static_cast<float>(kWalkStart.y);
-  legFraction = 0.0f;
-  legTravelled = 0.0f;
-  // At a stride of 10 a leg takes 400 steps whatever its distance: 404 pixels for the first one,
-  // 418 for those after it.
-  legLength = 4000.0f;
+  PlaceRobot(*this, kWalkStart);
+  RewindLeg(*this);
+  legLength = kLegLength;
   animFrame = 0;
   robotFrameTicks = 0;
   robotFrameDelay = 5;
@@ -63,19 +98,16 @@
   progress = 1;
   workLength = kAdvertWorkLength;
   extraClientArmed = false;
-  pointA = {404, 38};
-  pointB = {822, 38};
-  position = legStart = kWalkStart;
-  legTarget = pointB;
+  pointA = kWalkLeft;
+  pointB = kWalkRight;
+  // The first leg goes right; HeadRobot reads the ends, so they are set before it.
+  HeadRobot(*this, false);
   depthBias = kDepthBias;
 }
 
 void robotAdvert::SwapLeg() {
-  legStart = position;
-  // Reads facingLeft before it flips: a robot that arrived facing right now heads for pointA, and
-  // one facing left for pointB.
-  legTarget = facingLeft ? pointB : pointA;
-  facingLeft = !facingLeft;
+  // A robot that arrived facing right now heads for pointA, and one facing left for pointB.
+  HeadRobot(*this, !facingLeft);
 }
 
 void robotAdvert::AnimStep() {
@@ -87,22 +119,12 @@
   if (legFraction < 1.0f) {
     legTravelled += kStride;
     legFraction = legTravelled / legLength;
-    // Computed from the leg's start each time, so truncation never adds up. On the first leg, step
-    // 100 gives a fraction of 0.25 and x = 418 + 101 = 519.
-    position.x =
-        legStart.x + Plumo::TruncFloat(static_cast<float>(legTarget.x - legStart.x) * legFraction);
-    position.y =
-        legStart.y + Plumo::TruncFloat(static_cast<float>(legTarget.y - legStart.y) * legFraction);
-    x = static_cast<float>(position.x);
-    y = static_cast<float>(position.y);
+    PlaceRobot(*this, PointOnLeg(*this));
   }
   if (legFraction >= 1.0f) {
-    legFraction = 0.0f;
-    legTravelled = 0.0f;
+    RewindLeg(*this);
     // Snaps to the exact end before SwapLeg, which takes position as the start of the next leg.
-    position = legTarget;
-    x = static_cast<float>(position.x);
-    y = static_cast<float>(position.y);
+    PlaceRobot(*this, legTarget);
     SwapLeg();
   }
 }
